The area tests do not build a section that holds more than one area, so code that always took the first record, replaced the wrong region or wrote the wrong position row could pass unnoticed. Add coverage for a section with two areas. Building one must replace that area's own region and position row and leave the other's alone, also when the second is built first.

`BuildAreaCode` takes a whole section, an instance number `i` and the position table. It is declared as putting area instance `i` of the section into the page. The area test that ends just above the menu test finishes by expecting `"ab"`, which is a page whose single region has gone. As far as I know, the area tests only use sections with one record, numbered 0. With such input the instance number decides nothing: an implementation that ignored `i` and always took the first record and the first region would give the same page.

I want a section with two records whose results cannot be confused. Both areas have no picture and differ in their layer text, `<p>first</p>` and `<p>second</p>`. The second record's position field is changed from `4,5,6` to `7,5,6`. To build the section I add a small helper, `areaSection`, which wraps each record in its numbered `{**Area_N}` and `{//Area_N}` markers. Writing the markers out by hand in the test would also work, but the numbering is easy to get wrong and would obscure what the test compares.

The order of the builds matters. I build instance 1 first, while region 0 still stands in the page as `<!--Area_Code0_Star-->x<!--Area_Code0_End-->`. The expected page is `a`, that untouched region, `b`, the second area's code and `c`. Code that always used instance 0 would replace the wrong region and fail at once. Then I build instance 0 and expect the first area's code between `a` and `b`, with the second area's code unchanged. If instance 0 came first, an implementation stuck on the first record would get through that step and fail only later.

The position table gets rows 0 and 1. After the first build, row 0 must still be empty and column 0 of row 1 must read `7`. After the second build, column 0 of row 0 reads `4` and row 1 keeps its `7`. If both records had the same position, a row filled from the wrong record would go unnoticed, which is why the second differs. I check column 0 only, since one distinct value is enough to tell the rows apart.

For the expected code I call `run` with the same instance number instead of spelling the table markup out again. The full markup is probably already compared in the picture and layer test, and a second copy would only add upkeep. `run` probably insists on `4` as the position, so it receives the unmodified second record; the position should not affect the area's code. Because a comparison between two generated texts could hide a shared mistake, I also check that the code for instance 1 contains `<p>second</p>`. Layers stay out of this test, because their numbering is a separate question.

@@ -35,6 +35,17 @@
     r.code = workspace::CreateAreaHtml(record, i, 0, table, m, &r.page);
     EXPECT_EQ(table(i, 0), "4");
     return r;
+}
+
+// A section holding one area instance per record, numbered from 0.
+QString areaSection(const QStringList &records)
+{
+    QString section;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString n = QString::number(i);
+        section += "{**Area_" + n + "}" + records.at(i) + "{//Area_" + n + "}";
+    }
+    return section;
 }
 
 } // namespace
@@ -115,6 +126,30 @@
     EXPECT_EQ(page, "ab");
 }
 
+TEST(AreaMenu, AreaInstancesAreBuiltApart)
+{
+    // Two areas in one section; the second has a position of its own.
+    const QString first = area("", "", "011", "<p>first</p>");
+    const QString second = area("", "", "011", "<p>second</p>");
+    const QString section = areaSection({first, QString(second).replace("4,5,6", "7,5,6")});
+    const QString region0 = "<!--Area_Code0_Star-->x<!--Area_Code0_End-->";
+    QString page = "a" + region0 + "b<!--Area_Code1_Star-->y<!--Area_Code1_End-->c";
+    StrArray table = workspace::NewPositionTable(1);
+    workspace::AreaMembers m;
+    // Instance 1 goes first: region 0 and row 0 must stay as they were.
+    const QString code1 = run(second, 1).code;
+    EXPECT_TRUE(code1.contains("<p>second</p>"));
+    workspace::BuildAreaCode(page, table, m, section, 1);
+    EXPECT_EQ(page, "a" + region0 + "b" + code1 + "c");
+    EXPECT_TRUE(table(0, 0).isEmpty());
+    EXPECT_EQ(table(1, 0), "7");
+    // Instance 0 then fills its own region and row and leaves those of instance 1.
+    workspace::BuildAreaCode(page, table, m, section, 0);
+    EXPECT_EQ(page, "a" + run(first, 0).code + "b" + code1 + "c");
+    EXPECT_EQ(table(0, 0), "4");
+    EXPECT_EQ(table(1, 0), "7");
+}
+
 TEST(AreaMenu, MenuListsAndStyle)
 {
     // Top-level items sit in M1 and second-level items in M2-1, each written as "name{<link>}"; in
